When the log file is open but a record cannot be written to it, for example because the disk is full, the record is lost with no sign of it. Such a record should go to the debug output instead, together with the reason the write failed.

Today `writeLocked` calls `std::fputs`, `std::fputc` and `std::fflush` and ignores all three results. A record is normally short enough to sit in the stream's buffer, so the failure most likely appears only at `std::fflush`, where it is dropped. The branch just above already hands a record to `writeDebug` and returns when there is no file to write to. A file that is open but refuses the data deserves the same fallback, because a full temporary folder is exactly when someone will want those records.

I will put the three calls into a small helper that returns 0 or the errno of the first step that fails. I prefer the return values to `std::ferror`, because the stream's error flag stays set after one failure and would also condemn later records that succeed. Returning the errno at once also keeps it safe from the string building that follows. `systemText` already turns an errno into readable text, so the reason costs nothing extra.

Take the record `R`, the path `/tmp/v.log` and a full disk. At present `std::fflush` fails with ENOSPC and nothing is said anywhere. With the change, the debug output receives `ERROR: write /tmp/v.log: No space left on device`, followed by `R`. When the disk has room, the file receives `R` and a line end as before, and the debug output receives nothing from this step.

I will leave the file open after a failure, since space may come back and the next record should try again. The price is two debug lines for each failed record, which seems fair while the condition lasts. A short write may leave part of a record in the file, and the C library may retry buffered text later, so a record could appear in both places; that is better than losing it. A test can lower the process's file size limit with SIGXFSZ ignored, log a record, and check that the debug output holds both the reason and the record. It should then restore the limit and check that the next record reaches the file.

@@ -33,6 +33,15 @@
 };
 
 std::string systemText(int error) { return std::generic_category().message(error); }
+
+// Writes `record` to `file` as one line and flushes it: 0, or the errno of the
+// first step that failed (a full disk shows only at the flush).
+int appendLine(std::FILE* file, const std::string& record) {
+    if (std::fputs(record.c_str(), file) == EOF) return errno;
+    if (std::fputc('\n', file) == EOF) return errno;
+    if (std::fflush(file) != 0) return errno;
+    return 0;
+}
 
 // Why the file behind `fd` (the log's name) is not ours to write; empty when it is.
 std::string takenNameReason(int fd) {
@@ -159,9 +168,12 @@
         writeDebug(record);
         return;
     }
-    std::fputs(record.c_str(), file_.get());
-    std::fputc('\n', file_.get());
-    std::fflush(file_.get());
+    // A record the file does not take goes to the debug output, as when no
+    // file is open. The file stays open: the next record tries it again.
+    if (const int failure = appendLine(file_.get(), record); failure != 0) {
+        writeDebug("ERROR: write " + path_.string() + ": " + systemText(failure));
+        writeDebug(record);
+    }
 }
 
 // Keeps one backup, the path with its last character replaced by "_". The
